The tests for the local scheme leave parts of a response unchecked. With hand-made tables they check which entry is chosen, but not the text that is served. Across the request paths they check only whether a policy is present, not what it says. Hash sources that a table holds for documents in general or for one document are not tried, nor is an entry other than the start page that does not decode. Please pin these down, along with the precedence of the `.html` document over the folder document and a few more directive combinations in `compose_csp`. Program behaviour stays as it is.

A `LocalResponse` has four parts: the key, the body, the content type and an optional policy. The tests here look at those parts unevenly, so a mistake in one part can pass while the others look right. I want the expectations to cover the part that matters in each situation, without touching the program.

The clearest gap is in the test of the lookup order. It builds a table with `/hilfe`, `/hilfe.html`, `/handbuch/index.html` and `/index.html`, each with its own text, and then compares only `response->key`. For the request `/hilfe` it expects the key `/hilfe` and stops there. If the handler reported that key but returned the text of `/hilfe.html`, which is `hilfe`, the present lines would accept it. With the body compared as well, the expected text is `ohne Endung` and such a mix-up fails.

The same test states an order in its comment: the path itself, then the path with `.html`, then the path with `/index.html`, then the start page. The table has no name that offers both of the middle candidates, so swapping those two steps would go unnoticed. I add `/faq.html` with the text `faq` and `/faq/index.html` with the text `faq im Ordner`. The request `/faq` then has to give `/faq.html`, and a swapped order would give the folder document instead.

Two further requests belong to that order. `/handbuch/index` names no entry, but it becomes `/handbuch/index.html` once `.html` is added. `/handbuch.html` matches nothing, because the folder document has a different key, so it ends at the start page with the text `start`. I leave out `/faq/` with a trailing slash, since the order comment speaks only of the plain path and I do not want to settle that case by guesswork.

The pairs in that test no longer suffice once each case carries a body. A small local struct with `path`, `key` and `body` says more than a nested pair or a tuple would, and a local struct of this kind also suits the loop over cases. I considered deriving the expected text from the key by searching the fixture, but written-out texts are easier to read and do not repeat the lookup under test.

In the test that maps request paths to files, the policy is checked only through `has_value()`. A start page reached by fallback could carry the bare policy without the script hash and still pass. The expected value is easy to state: `script-src` is the last directive of `CSP`, so the full policy is `CSP`, a space and the `sha256_source` of the served `start.js`. I compare the whole optional, which still requires the policy to be absent for the stylesheet, the logo and the script.

Computing the hash from `served_file` is better than writing a digest into the test. A fixed digest would have to change with each change to the script, while the computed one follows it. The comparison needs `std::optional` by name, so I include `<optional>`. I add `<cstdint>` and `<string_view>` too, because the file uses both directly.

The embedded table is a poor place to study how hash sources reach the policy, because its contents come from the build. An `AssetTable` has two groups: `global_csp_hashes`, and `document_csp_hashes` listed under a key. `HandMadeTable` already has a vector for each, so a test can fill them without new support code. I give the start page one script hash from the general group and one style hash under its own key, and I list a further script hash under `/hilfe.html`.

With that table the expected policy has `style-src 'self' 'sha256-B'` and `script-src 'self' 'sha256-A'`, and `'sha256-C'` must not appear. Before the groups are filled, the same table has to give exactly `CSP`. I use different kinds for the general and the document hash on purpose. If both were script hashes, the expectation would also fix which group comes first, and the declarations do not state that order.

I run that expectation for `/`, `/index.html` and `/nichts/da.png`. The last one matters because the hashes belong to the document that is served, not to the path that was asked for. A handler that looked them up by the request path would miss `'sha256-B'` there. The stylesheet in the same table must still have no policy, even though a general hash exists. Whether documents other than the start page get a policy is a separate question, and I do not assert anything about it.

The test for an undecodable start page asks only for `/` and for an empty table. I extend it to `/index.html` and `/nichts/da.png`, which end at the same broken entry. `/start.css` in that table decodes properly, so it should still come back with the text `body{}`. The existing comment says that serving fails even though another entry is fine, which is too broad once this is checked, so its wording has to become more precise.

The opposite situation is a good start page beside a broken `/start.js`. `AssetTable::lookup` is declared to give none for a broken stream just as for a miss, and `serve_local` is declared to give none only when the start page cannot be had. A broken script should therefore lead to `/index.html` as `text/html`, with the text `start` and the plain policy, since that table has no hashes. The handler itself probably relies on `lookup` for this, and the two declarations together support the expectation.

For `compose_csp` I add combinations whose results follow from the rules in the existing comments. `script-src-elem 'self'; script-src 'self'` with a script hash has to extend only the second directive, which catches a match by prefix. `style-src 'self'; default-src data:` with a style hash has to become `style-src 'self' 'sha256-B'; default-src data:`, so `data:` must not leak into a directive that already exists. Two script hashes on `default-src 'self'` must yield one new directive with `'self'` once, followed by both hashes in order. A policy with `img-src` after `default-src` shows that the new directive goes to the end.

I do not add a case in which script and style hashes both need a new directive, because nothing states which of the two would come first. The new cases go before the `img-src data:` case, since the comment above the table refers to that one as the last. The opening comment of the file also needs a small correction: it speaks only of the script hash and of unknown paths, while the tests now cover the hashes held by the table and entries that do not decode.

@@ -1,8 +1,9 @@
 /*
  * Tests the handler behind the local scheme. serve_local maps a request path to an entry of a
  * compressed asset table and returns the decoded body, its content type and key. It attaches a
- * content security policy only to the start page document, adding a hash of the current script
- * through compose_csp. Unknown paths fall back to the start page, and without a decodable start
+ * content security policy only to the start page document, adding the hashes the table holds for it,
+ * among them that of the current script, through compose_csp. Unknown paths and entries that do not
+ * decode fall back to the start page, and without a decodable start
  * page there is nothing to serve. compose_csp is also checked on its own for directive matching
  * and inheritance from default-src.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_context.hpp"
@@ -39,6 +43,38 @@
   const std::string hash = korvella::testing::sha256_source(served_file("start.js"));
   EXPECT_EQ(response->csp,
             "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self' " + hash);
+}
+
+TEST(LocalScheme, AddsTheHashesOfTheTableToThePolicyOfTheStartPage) {
+  HandMadeTable fixture;
+  fixture.add("/index.html", brotli("start"))
+      .add("/hilfe.html", brotli("hilfe"))
+      .add("/start.css", brotli("body{}"));
+  // A table without hashes leaves the policy as it was given.
+  const auto plain = shell::serve_local(fixture.table(), CSP, "/");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->csp, CSP);
+
+  // One hash for all documents, one for the start page and one for another document. The first two
+  // differ in kind, so the expected policy does not depend on which group is added first.
+  const shell::CspHash start_hashes[] = {{shell::CspKind::Style, "'sha256-B'"}};
+  const shell::CspHash other_hashes[] = {{shell::CspKind::Script, "'sha256-C'"}};
+  fixture.global_hashes.push_back({shell::CspKind::Script, "'sha256-A'"});
+  fixture.document_hashes.push_back({"/index.html", start_hashes});
+  fixture.document_hashes.push_back({"/hilfe.html", other_hashes});
+  const auto table = fixture.table();
+  // The hashes follow the document that is served, also when an unknown path leads to it.
+  for (const char* path : {"/", "/index.html", "/nichts/da.png"}) {
+    SCOPED_TRACE(path);
+    const auto response = shell::serve_local(table, CSP, path);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->csp,
+              "default-src 'self'; img-src 'self' data:; style-src 'self' 'sha256-B'; script-src 'self' 'sha256-A'");
+  }
+  // A hash for all documents gives a stylesheet no policy.
+  const auto sheet = shell::serve_local(table, CSP, "/start.css");
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_FALSE(sheet->csp.has_value());
 }
 
 struct Case {
@@ -70,6 +106,8 @@
       {"/START.JS", "/index.html", "text/html", true},
   };
   const auto assets = korvella::config::start_page_assets();
+  // script-src is the last directive of CSP, so the hash of the script ends the policy.
+  const std::string policy = std::string(CSP) + " " + korvella::testing::sha256_source(served_file("start.js"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto response = shell::serve_local(assets, CSP, c.path);
@@ -79,7 +117,8 @@
     // The key without its leading slash names the served file whose text the decoded body must
     // equal.
     EXPECT_EQ(text_of(response->body), served_file(std::string_view(c.key).substr(1)));
-    EXPECT_EQ(response->csp.has_value(), c.policy);
+    const auto expected_csp = c.policy ? std::optional<std::string>(policy) : std::nullopt;
+    EXPECT_EQ(response->csp, expected_csp);
   }
 }
 
@@ -88,32 +127,64 @@
   fixture.add("/index.html", brotli("start"))
       .add("/hilfe.html", brotli("hilfe"))
       .add("/handbuch/index.html", brotli("handbuch"))
-      .add("/hilfe", brotli("ohne Endung"));
+      .add("/hilfe", brotli("ohne Endung"))
+      .add("/faq.html", brotli("faq"))
+      .add("/faq/index.html", brotli("faq im Ordner"));
   const auto table = fixture.table();
   // Lookup order is the path itself, then path + '.html', then path + '/index.html', and last the
-  // start page. '/handbuch/seite' matches none of these and gets '/index.html'.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/hilfe", "/hilfe"},                            // the path itself wins
-      {"/hilfe.html", "/hilfe.html"},
-      {"/handbuch", "/handbuch/index.html"},
-      {"/handbuch/", "/handbuch/index.html"},
-      {"/handbuch/seite", "/index.html"},
+  // start page. '/handbuch/seite' and '/handbuch.html' match none of these and get '/index.html'.
+  // Every entry has its own text, so the body shows which one was decoded.
+  struct {
+    const char* path;
+    const char* key;
+    std::string_view body;
+  } const cases[] = {
+      {"/hilfe", "/hilfe", "ohne Endung"},  // the path itself wins
+      {"/hilfe.html", "/hilfe.html", "hilfe"},
+      {"/faq", "/faq.html", "faq"},  // '.html' wins over the folder
+      {"/faq/index.html", "/faq/index.html", "faq im Ordner"},
+      {"/handbuch", "/handbuch/index.html", "handbuch"},
+      {"/handbuch/", "/handbuch/index.html", "handbuch"},
+      {"/handbuch/index", "/handbuch/index.html", "handbuch"},
+      {"/handbuch/seite", "/index.html", "start"},
+      {"/handbuch.html", "/index.html", "start"},
   };
-  for (const auto& [path, key] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto response = shell::serve_local(table, CSP, c.path);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->key, c.key);
+    EXPECT_EQ(text_of(response->body), c.body);
+  }
+}
+
+TEST(LocalScheme, NothingToServeWithoutTheStartPageDocument) {
+  HandMadeTable fixture;
+  // The start page entry exists but its bytes do not decode, so the paths that lead to it get
+  // nothing, while another entry is still served. An empty table has nothing for any path.
+  fixture.add("/start.css", brotli("body{}")).add("/index.html", {0x42, 0x42});  // a broken stream
+  const auto table = fixture.table();
+  for (const char* path : {"/", "/index.html", "/nichts/da.png"}) {
     SCOPED_TRACE(path);
-    const auto response = shell::serve_local(table, CSP, path);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->key, key);
-  }
-}
-
-TEST(LocalScheme, NothingToServeWithoutTheStartPageDocument) {
-  HandMadeTable fixture;
-  // The start page entry exists but its bytes do not decode, so serving fails even though another
-  // entry is fine. An empty table fails the same way.
-  fixture.add("/start.css", brotli("body{}")).add("/index.html", {0x42, 0x42});  // a broken stream
-  EXPECT_FALSE(shell::serve_local(fixture.table(), CSP, "/").has_value());
+    EXPECT_FALSE(shell::serve_local(table, CSP, path).has_value());
+  }
+  const auto sheet = shell::serve_local(table, CSP, "/start.css");
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->key, "/start.css");
+  EXPECT_EQ(text_of(sheet->body), "body{}");
   EXPECT_FALSE(shell::serve_local(HandMadeTable{}.table(), CSP, "/index.html").has_value());
+}
+
+TEST(LocalScheme, ServesTheStartPageForAnEntryThatDoesNotDecode) {
+  HandMadeTable fixture;
+  // A broken stream counts as a miss, so the response is the start page in all its parts.
+  fixture.add("/index.html", brotli("start")).add("/start.js", {0x42, 0x42});
+  const auto response = shell::serve_local(fixture.table(), CSP, "/start.js");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->key, "/index.html");
+  EXPECT_EQ(response->content_type, "text/html");
+  EXPECT_EQ(text_of(response->body), "start");
+  EXPECT_EQ(response->csp, CSP);
 }
 
 TEST(ComposeCsp, AddsEachKindToItsOwnDirective) {
@@ -137,6 +208,15 @@
       {" SCRIPT-SRC 'self' ;;img-src data: ", {script}, "SCRIPT-SRC 'self' 'sha256-A'; img-src data:"},
       // A kind without its own directive keeps the sources it had through default-src.
       {"default-src 'self' data:", {style}, "default-src 'self' data:; style-src 'self' data: 'sha256-B'"},
+      // Several hashes share one new directive, which comes after all the others.
+      {"default-src 'self'", {script, both[2]}, "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-C'"},
+      {"default-src 'self'; img-src data:", {script},
+       "default-src 'self'; img-src data:; script-src 'self' 'sha256-A'"},
+      // A directive of its own takes nothing from default-src.
+      {"style-src 'self'; default-src data:", {style}, "style-src 'self' 'sha256-B'; default-src data:"},
+      // A longer name that only starts the same is another directive.
+      {"script-src-elem 'self'; script-src 'self'", {script},
+       "script-src-elem 'self'; script-src 'self' 'sha256-A'"},
       {"img-src data:", {script}, "img-src data:; script-src 'sha256-A'"},
   };
   for (const auto& c : cases) {
